The routing check in the translator fuzz target takes the feed line's word for which receivers were given an event. Its stand-in queue throws away the event it is offered. Routing could therefore hand an alarm to a disabled receiver, hand it over twice, or offer a wrong event to a queue that then refuses it, and the fuzzer would pass. The check should fail unless each enabled receiver whose translation gives an event is offered that event exactly once, in list order, and no other offer is made. An event shown in the feed must equal the one offered.

The stand-in for `steps.enqueue` leaves its `CmsEvent` parameter unnamed and answers only from `setup.outcome`. Nothing records that the call took place, for which receiver, or with what event. The later checks look at `routing.event`, which is what the feed line says happened. The feed line and the call to the queue are two separate results of routing, and only the call decides whether an alarm goes out. At present the fuzz target checks one and ignores the other.

The comparison with `alone.event` has a related hole, because it sits inside `if (routing.event)`. The `require` just above it demands an event only for `Outcome::queued` and `Outcome::duplicate`. When the channel is not running or the queue fails, the routing has no event, so the five fields are compared with nothing. A wrong account number offered to a failing queue goes unnoticed, although the queue was offered it all the same.

I record each call in order, as the receiver's id and a copy of the event, before the `switch` decides the answer. Recording first matters because one outcome ends in a `SpoolException`, and that offer must be kept too. The loop over the receivers then consumes the list: a receiver that reaches the outcome checks must own the next offer. After the loop, the number of offers consumed must equal the number recorded.

The obvious alternative is a counter like `translations`. A counter would catch a second offer, but it could not tell an offer to the wrong receiver from one to the right receiver, and it would have no event to compare. Another way is a map from receiver id to offers, with an emptiness check in each branch that expects no offer. That works, but it repeats the same check in several branches, and a new branch could forget it. With an ordered list those branches need no change: an offer they did not expect either has the wrong id for the next receiver or is left over at the end.

Take two receivers, `r0` disabled and `r1` enabled with `Outcome::queued`, and suppose routing calls `enqueue` for both but still notes `r0` as disabled. Today the stand-in answers both calls, and the branch for disabled receivers probably sees only the routing, which looks right, so the run passes. With the recorded list, `r1` finds an offer whose `receiverId` is `r0`, and `require` aborts. If `r1` is the disabled one instead, `r0` consumes its own offer, one of two is left, and the final comparison of 1 with 2 aborts. For a failing queue, suppose `alone.event` has object number 4000 and the queue is offered 4001. Today `routing.event` is empty and the comparison is skipped, whereas the comparison on `offer.event` now fails.

The five-field comparison moves from the routing to the offer, and the routing's event must equal the offer in full. This loses nothing, since a routing event equal to the offer has the same five fields. Full equality is right here because `ReceiverRouting` defines its event as what was handed to the receiver's queue. It would be wrong against `alone.event`, which comes from a separate translation: a payload with neither id nor date gets a new id each time.

The order is safe to rely on, because `routeToReceivers` promises to offer the entry to the receivers in list order. The bound on `checkedOffers` has to be tested before the list is indexed, so that a missing offer is a clean `require` failure. If several receivers share the same outcome, the id comparison still keeps their offers apart. The opening comment of the target states what routing must guarantee, so it should mention the offers as well.

This is itself a test, so what it should pin down is the contract: one offer for each enabled receiver with a translated event, whatever the queue answers, and none for anyone else. Correct routing should pass as before, since the headers already promise this behaviour. It is still worth running the existing corpus once, to confirm that no known input trips the stricter checks.

@@ -3,7 +3,8 @@
 // receivers with code tables read from the payload itself, whose queues take it, call it a
 // duplicate, do not run or fail, and one of whose translations may break down: every receiver
 // must still get its routing in the entry's feed line, and each routing must say what became
-// of the entry for that receiver.
+// of the entry for that receiver. Only the queue of an enabled receiver whose translation gave an
+// event may be offered that event, and just once.
 
 #include "FuzzSupport.h"
 #include "areas/relay/model/ReceiverConfig.h"
@@ -168,7 +169,15 @@
             throw std::runtime_error("translation broke down");
         return translateEvent(c, p, k);
     };
-    steps.enqueue = [&](const ReceiverConfig& r, const CmsEvent&) {
+    // Every event a queue was offered, in order, whatever the queue then answered.
+    struct Offer
+    {
+        QString receiverId;
+        CmsEvent event;
+    };
+    QList<Offer> offers;
+    steps.enqueue = [&](const ReceiverConfig& r, const CmsEvent& event) {
+        offers.append(Offer{r.id, event});
         switch (setup.outcome(r.id.mid(1).toInt())) {
         case Outcome::queued:
             return QueueHandover::queued;
@@ -189,6 +198,7 @@
     require(translations == setup.receivers);
     require(entry->routings.size() == state.receivers.size());
     std::optional<QString> code;
+    qsizetype checkedOffers = 0;
     for (int i = 0; i < setup.receivers; ++i) {
         const ReceiverConfig& receiver = state.receivers.at(i);
         const ReceiverRouting& routing = entry->routings.at(i);
@@ -219,13 +229,17 @@
         const Outcome outcome = setup.outcome(i);
         require(routing.event.has_value() ==
                 (outcome == Outcome::queued || outcome == Outcome::duplicate));
-        if (routing.event) {
-            require(routing.event->objectNumber == alone.event->objectNumber &&
-                    routing.event->code == alone.event->code &&
-                    routing.event->restore == alone.event->restore &&
-                    routing.event->partition == alone.event->partition &&
-                    routing.event->zone == alone.event->zone);
-        }
+        // The offer is due even where the queue does not take it and the routing has no event.
+        require(checkedOffers < offers.size());
+        const Offer& offer = offers.at(checkedOffers++);
+        require(offer.receiverId == receiver.id);
+        require(offer.event.objectNumber == alone.event->objectNumber &&
+                offer.event.code == alone.event->code &&
+                offer.event.restore == alone.event->restore &&
+                offer.event.partition == alone.event->partition &&
+                offer.event.zone == alone.event->zone);
+        // The feed shows the very event that was offered, its id and times included.
+        require(!routing.event || *routing.event == offer.event);
         switch (outcome) {
         case Outcome::queued:
             require(!routing.note);
@@ -242,6 +256,8 @@
             break;
         }
     }
+    // An offer left over was a repeat, or went to a receiver that was to get none.
+    require(checkedOffers == offers.size());
     require(entry->code == code);
     require(!entry->title.isNull());
 }
